The restart test says its two "second" data files have names that differ only in case, but they are secondUpper.lmd and second.lmd, which differ in more than case. Recent files that confused names by case would go unnoticed. Make the pair differ only in case wherever the file system keeps such files apart, keep the test usable elsewhere, and fail at once if the copy cannot be made.

The test generates one file as secondUpper.lmd and copies it to second.lmd, and the comment between the two calls the copy's name different "only in case". That is false: second.lmd lacks the five letters "Upper", so the two paths differ even when case is ignored. The test then loads first, secondUpper and second and expects a recent list in the reverse order. With these names, a list that compared paths without regard to case would still hold three entries, so the situation the comment describes is never exercised.

The cause is the literal passed to generate, so the direct remedy is to name that file SECOND.lmd. For the pair SECOND.lmd and second.lmd, a case-insensitive comparison gives 0 while the strings are still unequal. A recent list that ignored case would then merge two of the three loads. For secondUpper.lmd and second.lmd the same comparison is not 0, and no merge could happen. The list is probably compared by exact path, since the test already declares that as its intent, so I expect the current program to satisfy the stricter input.

The new name alone would break the test where the folder ignores case. There, SECOND.lmd and second.lmd are one file, and QFile::copy refuses to overwrite an existing destination. Skipping the whole test in that situation would also lose what it says about settings surviving a restart, so I keep secondUpper.lmd as the name on such a file system. I find out which kind it is by creating a small file in the temporary folder and asking whether its upper-case name exists too. A compile-time platform check would be less reliable, because case handling belongs to the volume and not to the operating system. The small file is removed again before either of the two "second" files is made.

The result of QFile::copy is also ignored today. If the copy fails, the test goes on and loads a path with no file behind it, and whatever goes wrong appears later and away from its cause. Asserting on the copy stops the test at the step that failed and names the path. It is a fatal assertion because the rest of the test needs all three files, and it is allowed here because the test body returns void. The helper returns a bool, so its own checks have to be EXPECT_TRUE, as in generate.

The mismatch between comment and names could easily come back, so the test should pin the relation itself. It should check that the two paths are unequal and that they match case-insensitively exactly when the folder tells case apart. On a case-sensitive folder that means SECOND.lmd against second.lmd gives true on both sides. On a case-insensitive one, secondUpper.lmd against second.lmd gives false on both sides. The variable names, the generator options and the order of loading stay as they are, so the expected order of the recent list does not change.

@@ -60,6 +60,17 @@
         // later as a missing or empty file.
         return path;
     }
+    // True when two names that differ only in case are two files in the test's folder. The folder
+    // itself is asked, because this depends on the volume and not just on the platform.
+    bool folderTellsCaseApart() const
+    {
+        QFile lower(folder.filePath(QStringLiteral("case_check")));
+        EXPECT_TRUE(lower.open(QIODevice::WriteOnly));
+        lower.close();
+        const bool apart = !QFile::exists(folder.filePath(QStringLiteral("CASE_CHECK")));
+        EXPECT_TRUE(lower.remove());
+        return apart;
+    }
     // Returns null when no child has that object name, and the tests dereference the result
     // unchecked.
     template <typename T> static T *control(FormReview &w, const char *name) { return w.findChild<T *>(QLatin1String(name)); }
@@ -76,11 +87,17 @@
                   "[Settings]\nTitleFontBold=True\nLocalName=Obs, Site\n[TickGrid]\nXAxisTickMajorCount=3\n");
     }
     const QString first = generate(QStringLiteral("first.lmd"), {QStringLiteral("--rows"), QStringLiteral("80")});
-    const QString secondUpper = generate(QStringLiteral("secondUpper.lmd"), {QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--rows"), QStringLiteral("90")});
-    // A copy whose name differs from secondUpper only in case. It is a separate file only on a
-    // case-sensitive file system.
+    // The names of secondUpper and its copy differ only in case where that makes two files. On a
+    // file system that ignores case the copy would meet its own source, so there the names differ
+    // in more than case.
+    const bool caseMatters = folderTellsCaseApart();
+    const QString upperName = caseMatters ? QStringLiteral("SECOND.lmd") : QStringLiteral("secondUpper.lmd");
+    const QString secondUpper = generate(upperName, {QStringLiteral("--channels"), QStringLiteral("2"), QStringLiteral("--rows"), QStringLiteral("90")});
     const QString second = folder.filePath(QStringLiteral("second.lmd"));
-    QFile::copy(secondUpper, second);
+    EXPECT_NE(second, secondUpper);
+    EXPECT_EQ(second.compare(secondUpper, Qt::CaseInsensitive) == 0, caseMatters);
+    // Fatal, because the rest of the test needs all three files.
+    ASSERT_TRUE(QFile::copy(secondUpper, second)) << second.toStdString();
     {
         auto window = open();
         // Loaded in the order first, secondUpper, second, so the recent list should read second,
